How an offscreen canvas fills its triangles is fixed by the constructor argument, so anyone checking a suspicious screenshot against SDL's own geometry has to change code and rebuild. Let the user choose at run time through `ENGINE_OFFSCREEN_FILL`, given as an environment variable or an SDL hint. `spans` and `geometry` select the two existing ways and take precedence over what the code asked for. When it is unset or empty, the constructor argument decides as it does today. Any other value must make the canvas fail with a message naming the accepted values, so that a typo is not mistaken for a comparison.

The constructor receives a `Fill` and uses it in one place: after the painter exists, `FillDirectly(surface_)` is called if `fill` is `Fill::SPANS`, and otherwise the painter keeps going through SDL's geometry calls. Nothing outside the calling code can influence that choice. `SPANS` is the default argument, so a caller that passes only a width and a height always gets the direct fill.

That is awkward because the two ways are most useful side by side. If a screenshot shows a wrong edge or a wrong blend, the first question is whether the span filler or the draw list is at fault, and painting the same list through SDL's geometry answers it. Today that means changing the argument at the place where the canvas is made and rebuilding. The screenshot code ends in `canvas.SavePng(path, error)`, and it probably makes its canvas with the default, although I still have to check that.

The choice therefore has to come from outside the program. I read it inside the constructor, because every canvas passes through there and no caller has to change. A command-line switch would need work in each program that makes a canvas, and so would a setter, since each of them would have to call it. I use `SDL_GetHint` rather than `std::getenv`: it also looks at the environment variable of the same name, and it lets a test or a tool set the value with `SDL_SetHint`, which works the same on every platform. It does not need SDL to be initialised first.

The next decision is which side wins. The constructor cannot tell a defaulted `SPANS` from one that was written out, so a rule such as "the hint replaces only the default" cannot be expressed here. A rule that works in one direction only would be harder to remember. So a set value overrides the argument in both directions. The price is that a benchmark that makes one canvas of each kind would compare one way with itself while the variable is set. That is acceptable for something a person switches on deliberately, and the comment beside the hint name says plainly that it overrides the argument.

A concrete case is a 100x50 canvas made with the default while `ENGINE_OFFSCREEN_FILL` is `geometry`. Under the present lines the variable is not read, `fill` is `SPANS` and `FillDirectly` is called. Under the new lines `ChooseFill` returns `SDL_GEOMETRY`, the comparison with `SPANS` is false and the call is skipped, so triangles go through SDL. In the opposite case, a canvas made with `SDL_GEOMETRY` while the value is `spans` gets the direct fill.

A misspelt value needs care. With `span`, quietly falling back to the argument would give a picture painted by the default way, and the person comparing would conclude that both ways agree. I would rather have the canvas fail. `ChooseFill` then puts `ENGINE_OFFSCREEN_FILL must be "spans" or "geometry", not "span"` in `error_` and returns `std::nullopt`, and the constructor returns. This fits the existing pattern of stopping at the first failure and leaving the reason in `error_`. `Ok()` is false because `renderer_` is still null.

The check sits after the size test and before the surface is created. An impossible size therefore still reports the size message, whatever the hint says, and a bad hint allocates nothing, so both SDL pointers stay null just as they do after a size failure. An empty value counts as unset, because clearing a variable often leaves it empty instead of removing it. The names are compared exactly, in lower case. `Spans` is therefore rejected, but the message shows the accepted spelling.

`ChooseFill` returns an optional instead of overwriting the parameter, so that the later test reads `*chosen` and it is clear which value decides. This needs `<optional>`, and `<string_view>` for the comparisons. The file's opening comment describes how the constructor can fail, so it should mention the hint and what an unknown value does. Without the hint, `*chosen` equals the argument, and existing callers get the same way of filling as before.

A test should set the hint to `geometry` and to `spans`, and check that the canvas is `Ok()` and that a pixel well inside a filled rectangle has the expected colour. Pixels on edges are a poor choice, since the two ways may probably round differently there. It should also check that an unknown value makes `Ok()` false with the offending word in `Error()`, and that an empty value is accepted. Each test has to set the hint back to empty afterwards. `SDL_SetHint` does not replace a value that comes from the environment, so these tests assume that the variable is unset there.

@@ -3,16 +3,43 @@
  * constructor makes the surface, renderer, text and painter in that order and stops at the first
  * failure, leaving the reason in error_ and Ok() false. A missing font does not make Ok() false,
  * because text_ reports its own error.
+ *
+ * The SDL hint ENGINE_OFFSCREEN_FILL, or the environment variable of that name, overrides the Fill
+ * passed to the constructor: "spans" or "geometry". Any other value counts as a failure, so a typo
+ * never passes for a picture painted the other way.
  */
 #include "backend/sdl/OffscreenCanvas.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "backend/sdl/FontLocator.h"
 #include "backend/sdl/PngWriter.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Lets one build paint the same list both ways, to tell a fault of the span filler from a fault of
+// the list. It wins over the constructor's argument, even one that was written out.
+constexpr const char* FILL_HINT = "ENGINE_OFFSCREEN_FILL";
+
+// The fill to use: the hint's if it is set, otherwise the requested one. An empty hint counts as
+// not set. Nothing, with the reason in error, when the hint names no fill.
+std::optional<OffscreenCanvas::Fill> ChooseFill(OffscreenCanvas::Fill requested, std::string& error) {
+  // SDL_GetHint looks at the environment too, and works before SDL_Init.
+  const char* hint = SDL_GetHint(FILL_HINT);
+  if (!hint || *hint == '\0') return requested;
+  const std::string_view name = hint;
+  if (name == "spans") return OffscreenCanvas::Fill::SPANS;
+  if (name == "geometry") return OffscreenCanvas::Fill::SDL_GEOMETRY;
+  error = std::string(FILL_HINT) + " must be \"spans\" or \"geometry\", not \"" + hint + "\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(int width, int height, Fill fill) : width_(width), height_(height) {
   // Returning here leaves both SDL pointers null, which the destructor and Ok() rely on.
@@ -21,6 +48,9 @@
              std::to_string(width) + "x" + std::to_string(height);
     return;
   }
+  // Settled before anything is allocated, so a bad hint also leaves both SDL pointers null.
+  const std::optional<Fill> chosen = ChooseFill(fill, error_);
+  if (!chosen) return;
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface_) {
     error_ = std::string("no memory for the picture (") + SDL_GetError() + ")";
@@ -33,7 +63,7 @@
   }
   text_ = std::make_unique<SdlText>(renderer_, FontLocator::Find());
   painter_ = std::make_unique<SdlPainter>(renderer_, text_.get());
-  if (fill == Fill::SPANS) painter_->FillDirectly(surface_);
+  if (*chosen == Fill::SPANS) painter_->FillDirectly(surface_);
 }
 
 OffscreenCanvas::~OffscreenCanvas() {
